The texture tests load JPEG, BMP, TGA and PNG files but ignore what D3DXCreateTextureFromFileInMemoryEx reports about the source file. A wrong size, file kind or pixel format in that report would go unnoticed. We want the report checked for each file in the table, including a load with a requested size and format. 32-bit BMP and 32-bit TGA files should join the table too.

Each entry in `cases` names a file, a requested side, the format asked for and the two texture formats that are acceptable. The loop passes two null pointers just before `&texture`, and the first of them is `pSrcInfo`. The load therefore never has to say what it found in the file, and the loop has nothing to compare. If the JPEG entry were reported as a TGA, or with the texture's size in place of the file's, these lines would still pass.

The d3dx8 header defines the report separately from the texture: it holds the file's size, its `ImageFileFormat` and its pixel format. That format is `D3DFMT_R8G8B8` for 24-bit colour, `D3DFMT_A8R8G8B8` when the file has alpha and `D3DFMT_X8R8G8B8` for 32-bit bitmaps. I add two columns to `Case`, `kind` and `held`, and pass a `D3DXIMAGE_INFO` to the call. A separate test would need the same files and almost the same call again, so extending the table is the smaller step. It also checks the report on the loads where the texture differs most from the file.

I cannot reuse `made` as the expected file format. A 24-bit file may end up in an `D3DFMT_X8R8G8B8` texture on a device without 24-bit textures, while the report must still say `D3DFMT_R8G8B8`. The "retry" entry shows the difference most clearly. It asks for side 128 and `D3DFMT_R5G6B5`, yet the file is a JPEG of 6 x 3 pixels. Today that load passes whatever the report would contain. With the new checks it must give width 6, height 3, `D3DXIFF_JPG` and `D3DFMT_R8G8B8`.

The present entries contain no 32-bit BMP or TGA, so I add one of each. The BMP matters because its `held` value is `D3DFMT_X8R8G8B8`, which none of the other entries has. The 32-bit TGA carries alpha and is expected as `D3DFMT_A8R8G8B8`, both in the report and in the texture. For these two entries `made` and `orMade` are equal, because `D3DFMT_UNKNOWN` keeps the file's own format and I expect the device to offer both 32-bit formats.

The size is compared with `flat.width` and `flat.height`, so the expectation follows the source pixels. `info` starts zeroed, which makes an unfilled report fail on its size. That matters because `D3DXIFF_BMP` is 0, so the kind check alone would pass for the BMP entries even if nothing had been written. I leave `Depth`, `MipLevels` and `ResourceType` unchecked, since the header does not say which values they take for these files. The checks come after the `ASSERT_EQ` on the result, so they run only when the load has succeeded, and `SCOPED_TRACE` names the entry that fails.

@@ -89,20 +89,38 @@
     // 0 takes the size from the file; any other value is requested for both width and height.
     UINT side;
     D3DFORMAT asked, made, orMade;  // 24-bit files: their own format, or X8R8G8B8 without it
+    // What the call reports about the file itself, whatever format the texture gets.
+    D3DXIMAGE_FILEFORMAT kind;
+    D3DFORMAT held;
   };
   const Case cases[] = {
-      {"jpeg", d3dx8test::MakeJpeg(flat), 0, D3DFMT_UNKNOWN, D3DFMT_R8G8B8, D3DFMT_X8R8G8B8},
-      {"bmp 24", d3dx8test::MakeBmp(flat, 24), 0, D3DFMT_UNKNOWN, D3DFMT_R8G8B8, D3DFMT_X8R8G8B8},
-      {"tga 24", d3dx8test::MakeTga(flat, 24), 0, D3DFMT_UNKNOWN, D3DFMT_R8G8B8, D3DFMT_X8R8G8B8},
-      {"png alpha", d3dx8test::MakePng(flat, true), 0, D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8},
-      {"retry", d3dx8test::MakeJpeg(flat), 128, D3DFMT_R5G6B5, D3DFMT_R5G6B5, D3DFMT_R5G6B5},
+      {"jpeg", d3dx8test::MakeJpeg(flat), 0, D3DFMT_UNKNOWN, D3DFMT_R8G8B8, D3DFMT_X8R8G8B8,
+       D3DXIFF_JPG, D3DFMT_R8G8B8},
+      {"bmp 24", d3dx8test::MakeBmp(flat, 24), 0, D3DFMT_UNKNOWN, D3DFMT_R8G8B8, D3DFMT_X8R8G8B8,
+       D3DXIFF_BMP, D3DFMT_R8G8B8},
+      {"bmp 32", d3dx8test::MakeBmp(flat, 32), 0, D3DFMT_UNKNOWN, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8,
+       D3DXIFF_BMP, D3DFMT_X8R8G8B8},
+      {"tga 24", d3dx8test::MakeTga(flat, 24), 0, D3DFMT_UNKNOWN, D3DFMT_R8G8B8, D3DFMT_X8R8G8B8,
+       D3DXIFF_TGA, D3DFMT_R8G8B8},
+      {"tga 32", d3dx8test::MakeTga(flat, 32), 0, D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8,
+       D3DXIFF_TGA, D3DFMT_A8R8G8B8},
+      {"png alpha", d3dx8test::MakePng(flat, true), 0, D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8,
+       D3DXIFF_PNG, D3DFMT_A8R8G8B8},
+      {"retry", d3dx8test::MakeJpeg(flat), 128, D3DFMT_R5G6B5, D3DFMT_R5G6B5, D3DFMT_R5G6B5,
+       D3DXIFF_JPG, D3DFMT_R8G8B8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    D3DXIMAGE_INFO info{};
     IDirect3DTexture8* texture = nullptr;
     ASSERT_EQ(D3D_OK, D3DXCreateTextureFromFileInMemoryEx(device, c.file.data(), static_cast<UINT>(c.file.size()), c.side,
                                                           c.side, 0, 0, c.asked, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                                          D3DX_DEFAULT, 0, nullptr, nullptr, &texture));
+                                                          D3DX_DEFAULT, 0, &info, nullptr, &texture));
+    // The report is about the file: always 6 x 3, never the rounded or requested size.
+    EXPECT_EQ(flat.width, info.Width);
+    EXPECT_EQ(flat.height, info.Height);
+    EXPECT_EQ(c.kind, info.ImageFileFormat);
+    EXPECT_EQ(c.held, info.Format);
     D3DSURFACE_DESC desc;
     ASSERT_EQ(D3D_OK, texture->GetLevelDesc(0, &desc));
     // Devices differ in whether they offer 24-bit textures, so either format passes. Where there
